The tests for the records' packed texts read fields only as QString. Records also hand out a field as a QStringView, and nothing here checks what that gives, so a wrong length, a wrong start or a needless copy would go unnoticed. Please cover reading by view after a field is changed, for unset and emptied records, and at each width of the table for both set and decoded records. Also pin down that a view lies over the same letters as the QString, and that a view of one record survives a change to its copy.

Every record class has two ways to read a field by its enum value: text(), which returns a QString holding a reference on the shared block, and view(), which returns a QStringView and takes no reference. The checks in changeOneField compare textsOf(c) with the expected list and then read c.text(F(field)) once more. The checks in emptyAndUnsetAreEqual compare whole records, look at textBytes() and ask whether unset.nomClient() is empty. None of these goes through view().

That matters because view() and text() each compute their own pointer and length. They share the table lookup, but the table counts the closing '\0' in a field's size, so each accessor has to subtract it separately. Each accessor also has its own branch for an empty field. A mistake in one of them would leave the other correct, and the checks on text() would keep passing.

A concrete case is nomClient in a record from full(), which holds "v2-v2-v2-", 9 units. If view() forgot the '\0', it would return 10 units, the last one being the terminator. Today changeOneField compares only textsOf(c) with expected, where that entry is the correct 9-unit string, so the mistake passes. With viewsOf(c) compared with the same expected list, the 10-unit string differs from the 9-unit one and the row fails.

The cheapest way to get wide coverage is a helper with the same shape as textsOf, which reads through view() and converts with toString(). Each row of changeOneField then checks every field by both routes, including the fields that moved because another one changed length. I prefer comparing lists of QString to comparing views directly, because QCOMPARE on two QStringList values is already used here and it reports the index that differs.

Comparing letters alone is not enough, though. An accessor that returned the right characters from some other storage would satisfy viewsOf, and the point of a view is that it lies over the record's own block. So viewsLieWhereTheTextsDo also compares view().data() with the constData() of the QString read from the same field. I use QVERIFY with == for this, since the addresses are what count and printing them would help nobody.

Empty fields need separate handling in that comparison. An empty field gives a null QStringView, whose data() is a null pointer, whereas constData() on a null QString still returns a valid pointer to a terminator. The two addresses therefore differ legitimately. I empty prenomClient on purpose, check that its view is null and skip it in the address loop. This also covers an empty field in the middle of a block that exists, which is a different path from a record with no block at all.

The record with no block belongs in emptyAndUnsetAreEqual, where unset never had one and emptied reports 0 for textBytes(). I add the null check on nomClient for both records, and I compare all the views of emptied with the texts of unset. QStringList comparison treats null and empty strings as equal, so the explicit isNull() checks are what pin down the stronger property.

The table of starts has entries of 8, 16 or 32 bits, depending on whether the texts hold at most 255 units, at most 65,535, or more. The length of note selects the width. With prenomClient emptied, the other fields of full() bring 183 units, so a note of 10 characters plus its '\0' gives 194 units and a table of bytes. A note of 300 gives 484 units and 16-bit entries, and a note of 70000 gives 70184 units and 32-bit entries. I run the same checks on the record decoded from its own JSON, because the decoder writes a block whole instead of through the setters.

The last test concerns lifetime. Since a view holds no reference, it is valid only while its record keeps the block, so I must not change the record that the view came from and then read the view. What can be promised is the case with a copy: both records start on one block, so their views have the same address, and changing the copy must give the copy a block of its own. I replace nomClient in the copy with 9 letters 'Z', the same length as before. A block wrongly written in place would then keep its address and change the letters under the first view.

After that change, viewOfACopyStaysInPlace should see the copy's view at another address with the value "ZZZZZZZZZ", while the view taken from the first record still has its address and still reads "v2-v2-v2-". I keep this apart from the width rows because it does not depend on the table. Nothing in the record classes has to change, as these checks describe what view() already does, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     QStringList out;
     for (int i = 0; i < ClientInfo::fieldCount; ++i)
         out.append(c.text(F(i)));
+    return out;
+}
+
+// The same fields, read without a QString of the record's.
+QStringList viewsOf(const ClientInfo &c)
+{
+    QStringList out;
+    for (int i = 0; i < ClientInfo::fieldCount; ++i)
+        out.append(c.view(F(i)).toString());
     return out;
 }
 
@@ -46,6 +55,9 @@
     void wideTable();
     void tableWidthAtItsLimits_data();
     void tableWidthAtItsLimits();
+    void viewsLieWhereTheTextsDo_data();
+    void viewsLieWhereTheTextsDo();
+    void viewOfACopyStaysInPlace();
     void fewFieldsDecoded_data();
     void fewFieldsDecoded();
     void decodedRecordChanged();
@@ -76,6 +88,7 @@
     c.setText(F(field), text);
     expected[field] = text;
     QCOMPARE(textsOf(c), expected);
+    QCOMPARE(viewsOf(c), expected);
     // A text read back is a whole QString, ended where it should be.
     QCOMPARE(QString(c.text(F(field)).constData()), text);
 }
@@ -116,6 +129,9 @@
     QCOMPARE(emptied, unset);
     QCOMPARE(emptied.textBytes(), 0);
     QVERIFY(unset.nomClient().isEmpty());
+    QVERIFY(unset.view(F::nomClient).isNull());
+    QVERIFY(emptied.view(F::nomClient).isNull());
+    QCOMPARE(viewsOf(emptied), textsOf(unset));
     QCOMPARE(ClientInfo({u"1"_s, u""_s, u"Côté"_s}).nomClient(), u"Côté"_s);
 }
 
@@ -185,6 +201,52 @@
     QCOMPARE(c.note2(), u"deux"_s);
 }
 
+// A view is over the very letters of the text read from the same field, at
+// each width of the table, whether the record was set or decoded.
+void TestPackedTexts::viewsLieWhereTheTextsDo_data()
+{
+    QTest::addColumn<int>("noteUnits");
+    QTest::newRow("table of bytes") << 10;
+    QTest::newRow("table of 16 bits") << 300;
+    QTest::newRow("table of 32 bits") << 70000;
+}
+
+void TestPackedTexts::viewsLieWhereTheTextsDo()
+{
+    QFETCH(int, noteUnits);
+    ClientInfo c = full();
+    c.setNote(QString(noteUnits, u'n'));
+    c.setPrenomClient(QString());
+    const auto decoded = ClientInfo::listFromJson("[" + c.toJsonText() + "]");
+    QVERIFY(decoded.ok());
+    for (const ClientInfo &r : {c, decoded->first()}) {
+        QCOMPARE(viewsOf(r), textsOf(c));
+        // An empty field has no place in the block.
+        QVERIFY(r.view(F::prenomClient).isNull());
+        for (int i = 0; i < ClientInfo::fieldCount; ++i) {
+            if (F(i) == F::prenomClient)
+                continue;
+            const QString text = r.text(F(i));
+            QVERIFY(r.view(F(i)).data() == text.constData());
+        }
+    }
+}
+
+// A view holds no share of the block, but its record does: a change to a
+// copy leaves the view where it was.
+void TestPackedTexts::viewOfACopyStaysInPlace()
+{
+    const ClientInfo c = full();
+    ClientInfo copy = c;
+    const QStringView before = c.view(F::nomClient);
+    QVERIFY(copy.view(F::nomClient).data() == before.data());
+    copy.setNomClient(QString(before.size(), u'Z'));
+    QVERIFY(copy.view(F::nomClient).data() != before.data());
+    QCOMPARE(copy.view(F::nomClient).toString(), u"ZZZZZZZZZ"_s);
+    QVERIFY(c.view(F::nomClient).data() == before.data());
+    QCOMPARE(before.toString(), u"v2-v2-v2-"_s);
+}
+
 // A record of two fields has a table smaller than what the decoder writes
 // past a text as it widens it: none of it falls in the block (the
 // sanitizers' build checks).
